When a user switches this program's logon autostart off in Task Manager or Settings and later runs the install again without administrator rights, the Run value is written and the step is reported as successful. Windows still honours the old switch, so nothing starts at the next logon.

A non-elevated install should leave the autostart it writes switched on, and that step should fail with a reason if it cannot. Removing an autostart should also take its leftover switch record along, without turning a successful removal into a failure. Autostarts of other INIs must keep their switches.

Windows keeps two pieces of state for a per-user logon program. One is the command line in the HKCU Run key. The other is a switch that Task Manager and the Settings app maintain, stored as a binary record under Explorer\StartupApproved\Run with the same value name. At logon both are consulted, and a Run value whose record says "off" is skipped, however correct its command line is.

The present install code deals only with the first piece. `InstallAutostart` picks a name, calls `WriteLogonAutostart`, and reports `AutostartWritten` with that call's result. Nothing there looks at the switch. `RemoveLogonAutostart` has the matching gap: it deletes the Run value and returns true, and it leaves the record under the other key alone. A user can therefore switch the autostart off, remove it, install again weeks later under the same name, and find it still off.

Take the name `mosswarden` with a record that begins with the bytes 03 00 00 00. Under the present lines `written` is true, the step is reported as ok, the record still begins with 03, and the next logon starts nothing. Under the new lines the first byte is 3, its low bit is set, so `AutostartSwitchedOff` returns true and `SwitchAutostartOn` deletes the record. A Run value without a record counts as on, so the next logon starts the daemon. If the record begins with 02 instead, the low bit is clear, `SwitchAutostartOn` returns true at once, and the record stays as it is.

Overriding the user's earlier choice needs a justification, and I think the install command provides it. Someone who runs the install without administrator rights is asking for a logon autostart, and that request is newer than the switch-off. The override is limited to the one value name this install has just written, so the autostart of another INI keeps whatever switch its user gave it.

The switch could be handled inside `WriteLogonAutostart`, but I prefer a second call in `InstallAutostart`, joined with `&&`. `WriteLogonAutostart` is documented to write one value and to fail with a text about the Run key, and tests call it directly. Keeping the switch in its own helper leaves that contract alone and gives the new failure its own wording, 重新启用登录自启失败 followed by the system's error. The order also matters: if writing the Run value fails, the switch is not touched, and the error the user sees is still the Run key's.

Deleting the record unconditionally would be shorter, but then an install could fail over a record that was harmless. Reading first means that a deletion, and therefore a possible failure, happens only when the autostart is really off. The record's layout is not documented by Microsoft, so I rely on as little of it as possible: it must be `REG_BINARY`, it must not be empty, and only the low bit of its first byte counts. I also prefer deleting the record to writing an "on" record, because that would mean composing bytes in a format I do not own.

A failed deletion during an install has to fail the step. The existing check returns when `written` is false, so the install then ends before it launches a daemon. That is stricter than carrying on, but reporting a written autostart that will not run is exactly the fault I want to remove. If the record cannot be read at all, I treat the autostart as on. Blocking an install on a key that many accounts may not even have would be worse than missing an unusual case.

On the removal side I treat failures the other way. Once the Run value is gone, the record starts nothing and blocks nothing by itself, so a failure to delete it should not turn a successful removal into an error. If deleting the Run value fails, the function returns before it reaches the record. A value the user had switched off then stays switched off instead of quietly coming back to life.

Both removals follow the same steps: open a key under HKCU, delete a value, and accept that either may be missing. I put them into `DeleteUserValue`, which returns `ERROR_SUCCESS` for `ERROR_FILE_NOT_FOUND`. `RemoveLogonAutostart` therefore still returns true for a missing Run value and still gives the same text for any other error. One small difference is that a missing Run value no longer ends the function early, so a record left by an earlier removal is cleared as well.

A test can write a record under the switch key for a name, call `RemoveLogonAutostart`, and check that both values are gone, once with the Run value present and once without it. For a non-elevated install, a record starting with 03 should be gone afterwards, while one starting with 02, and one starting with 03 under another INI's name, should be unchanged. On a system without the StartupApproved key, every outcome should be what it is today.

@@ -54,6 +54,19 @@
     return GetUserNameW(name, &size) ? std::wstring(name) : std::wstring();
 }
 
+// Under HKEY_CURRENT_USER: the on/off switch that Task Manager and Settings keep for each Run value, in a
+// binary record of the same name. Writing the Run value again does not change it.
+constexpr wchar_t kAutostartSwitchKeyPath[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Deletes a value of a key below HKEY_CURRENT_USER; a missing value or key counts as deleted.
+LSTATUS DeleteUserValue(const wchar_t* keyPath, const std::wstring& name) {
+    UniqueRegKey key;
+    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_SET_VALUE, key.put());
+    if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(key.get(), name.c_str());
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 void StopDaemonOf(const std::wstring& iniPath, Steps& steps) {
     uint32_t pid = 0;
     bool forced = false;
@@ -134,6 +147,29 @@
     steps.Report();
 }
 
+// Whether the user switched the Run value off: the first byte of its record is odd then. A value without
+// a record is on, and so is one whose record cannot be read.
+bool AutostartSwitchedOff(const std::wstring& name) {
+    UniqueRegKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kAutostartSwitchKeyPath, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
+        return false;
+    }
+    BYTE record[64] = {};  // more than Windows writes
+    DWORD size = sizeof(record);
+    DWORD type = 0;
+    const LSTATUS rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, record, &size);
+    return rc == ERROR_SUCCESS && type == REG_BINARY && size > 0 && (record[0] & 1) != 0;
+}
+
+// The install asks for a start at logon, which outweighs an earlier switch-off of the same value. The
+// record is deleted rather than rewritten: its format belongs to Windows, and without one the value is on.
+bool SwitchAutostartOn(const std::wstring& name, std::wstring* error) {
+    if (!AutostartSwitchedOff(name)) return true;
+    const LSTATUS rc = DeleteUserValue(kAutostartSwitchKeyPath, name);
+    if (rc != ERROR_SUCCESS) return Fail(error, ApiError(L"重新启用登录自启失败", static_cast<uint32_t>(rc)));
+    return true;
+}
+
 void InstallAutostart(const std::wstring& iniPath, const std::wstring& programPath, const std::wstring& iniArgument,
                       Steps& steps) {
     steps.Add(InstallStepKind::NotElevated);
@@ -150,7 +186,9 @@
     }
     std::wstring error;
     const std::wstring name = AutostartValueName(ReadAutostartValues(), FullPath(iniPath), iniArgument.empty());
-    const bool written = WriteLogonAutostart(name, programPath, iniArgument, &error);
+    // A value that is written but switched off would start nothing: that counts as a failure too.
+    const bool written =
+        WriteLogonAutostart(name, programPath, iniArgument, &error) && SwitchAutostartOn(name, &error);
     steps.Add(InstallStepKind::AutostartWritten).value = name;
     if (!steps.Report(written, error)) return;
     uint32_t holder = 0;
@@ -274,11 +312,11 @@
 }
 
 bool RemoveLogonAutostart(const std::wstring& name, std::wstring* error) {
-    UniqueRegKey key;
-    LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_SET_VALUE, key.put());
-    if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(key.get(), name.c_str());
-    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    const LSTATUS rc = DeleteUserValue(kRunKeyPath, name);
     if (rc != ERROR_SUCCESS) return Fail(error, ApiError(L"清除 HKCU Run 键失败", static_cast<uint32_t>(rc)));
+    // Only now, so that a value that could not be removed stays switched off. Without its Run value the
+    // record starts nothing: one left behind is no failure.
+    DeleteUserValue(kAutostartSwitchKeyPath, name);
     return true;
 }
 
